The page menu tests check PlanPageMenu only on hand-picked menus. A fault in a combination that no row happens to contain would go unnoticed, for example two separators meeting because the inspector item between them is gone. The tests should also hold short engine menus, in all combinations of items, to the documented rules: separators only between items, the engine's items in order with only the unworkable ones gone, and browser items only for web addresses. A failure should say which rule broke and for which menu and click. The existing checks must stay as they are.

The table test compares PlanPageMenu with a full expected result for each row. That is strong evidence for the menus written there and says nothing about the others. The function's contract is broader: separators never start or end the menu nor stand two in a row, engine items keep their places, a short list of them is dropped, and only http and https addresses go to the browser. These are statements about all menus, so examples alone cover them thinly.

The separator row shows the gap. Its items are Separator, InspectElement, Separator, Other, Separator, Separator, Other, Separator, and the expected lines are Engine(3), kSeparator, Engine(6). The doubled pair in the middle is already doubled in the input, while the pair around InspectElement sits at the start, where both separators have to go anyway.

Suppose PlanPageMenu collapsed doubled separators first, removed InspectElement next and trimmed the ends last. That row would still come out right, because trimming hides the pair that the removal created. With Other, Separator, InspectElement, Separator, Other, the same order of steps would leave two separators between Engine(0) and Engine(4). I have no reason to think the program works this way, but the row should exist, and its expected value is Engine(0), kSeparator, Engine(4).

One more row closes one hole, and writing rows until the combinations are covered does not scale. I therefore want a second test that generates the menus and checks rules instead of complete results. There are ten values in EngineItem, so menus of zero to four items number 1 + 10 + 100 + 1000 + 10000, which is 11111. With six sets of facts that makes 66666 plans, each over a tiny vector, which should be cheap enough for a unit test.

The alternative would be to compute the complete expected menu for each generated input. That would put a second implementation of PlanPageMenu into the test, including the placement of the browser items, and the two could share a mistake. It would also force me to decide questions the header leaves open, such as where the page item goes when navigation items are scattered through the menu. Random menus are another option, but exhaustive short ones are repeatable and need no seed.

The rules go into one helper, BrokenRule, which plans the menu and returns a description of the rule it breaks, or an empty string. For separators it keeps one boolean, afterItem, that says whether the previous line was an item. A separator arriving while afterItem is false either starts the menu or follows another separator. If afterItem is false after a menu that is not empty, a separator ends it.

For the engine's items, the helper collects the indices that must survive: everything except Separator, InspectElement, EnterVideoFullscreen, and GoBack when backStepsOntoOwnPage is set. It then compares them with the indices of the Kind::Engine lines. Comparing the two vectors catches a lost item, a swapped pair, a duplicate and an item that should have gone. As an example, GoBack, EnterVideoFullscreen, Other with backStepsOntoOwnPage set must keep index 2 alone, and without the flag it must keep 0 and 2.

For the browser items, the helper asks BrowserOpens about facts.link or facts.page, depending on line.own. Using the program's own predicate here is acceptable, because a separate test pins it down against literal addresses. I check only that no such item appears for an address the browser does not take. Whether an item must appear, and at which position, remains the table's job, since the table gives complete results.

The facts have to include addresses on both sides of that predicate. The script link and the view's own empty page already stand as literals in two rows, so I name them kScriptLink and kOwnPage and use the names in both tests. The rows keep their values. The sweep also pairs a web link with the empty page, where the link item is allowed and the page item is not. That combination distinguishes the two addresses, so a mix-up between them would show.

Generating the menus needs little code. MenusUpTo starts with one empty menu and walks its own growing list, appending each menu extended by each kind of item. Menus are produced in order of length, so the loop can stop at the first one that already has the longest permitted length. It indexes the vector instead of holding iterators, because push_back may reallocate.

Failure output matters more here than in the table, as a generated menu has no title. The assertion is fatal, so a broken rule stops the test at the first offending menu instead of repeating itself thousands of times. Because shorter menus come first, that menu is also among the shortest that fail. The message gives the rule, the item values as integers, both addresses and the Back flag. The integers are the positions in EngineItem, which I prefer to a table of names that would need its own upkeep.

Two limits are worth knowing. The sweep ends at four items, so the five-item inspector case needs its row, and that is why I add both. The list kAllItems also has to be extended by hand if EngineItem ever gains a value, and its comment says so. Beyond the standard headers for std::size_t and std::string, the test needs nothing new, and it relies only on behaviour that the header promises.

@@ -1,7 +1,10 @@
 // The result view's context menu: the engine's items kept or removed, and
-// where the items that hand an address to the user's browser go.
+// where the items that hand an address to the user's browser go. Rows show
+// chosen menus whole; a sweep holds all short menus to the rules they share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "webview/PageMenu.h"
@@ -23,6 +26,27 @@
 
 constexpr const char* kPage = "https://mirror.test/webhp?hl=zh-CN#q=a";
 constexpr const char* kLink = "https://mirror.test/webhp?hl=en";
+
+// Addresses the browser is not handed: a script's link and the view's own empty page.
+constexpr const char* kScriptLink = "javascript:void(0)";
+constexpr const char* kOwnPage = "about:blank";
+
+// Each value of EngineItem, in its order there; a new value belongs here too.
+constexpr EngineItem kAllItems[] = {
+    E::OpenLink, E::OpenLinkInNewWindow, E::GoBack,               E::GoForward, E::Stop,
+    E::Reload,   E::InspectElement,      E::EnterVideoFullscreen, E::Separator, E::Other};
+
+// All menus of up to `longest` items, the empty one first and shorter ones before longer.
+std::vector<std::vector<EngineItem>> MenusUpTo(std::size_t longest) {
+    std::vector<std::vector<EngineItem>> menus(1);
+    for (std::size_t i = 0; menus[i].size() < longest; ++i) {
+        for (const EngineItem item : kAllItems) {
+            menus.push_back(menus[i]);
+            menus.back().push_back(item);
+        }
+    }
+    return menus;
+}
 
 // One row: the engine's items in order, what is known about the click (link and page addresses,
 // whether Back would step onto the view's own page), and the lines PlanPageMenu must return.
@@ -73,22 +97,72 @@
          {Engine(0), Engine(1)}},
         {"a script link",
          {E::OpenLink},
-         {.link = "javascript:void(0)", .page = kPage},
+         {.link = kScriptLink, .page = kPage},
          {Engine(0)}},
         {"the view's own empty page",
          {E::GoBack, E::Reload},
-         {.page = "about:blank"},
+         {.page = kOwnPage},
          {Engine(0), Engine(1)}},
         {"separators left alone at the ends or doubled go",
          {E::Separator, E::InspectElement, E::Separator, E::Other, E::Separator, E::Separator,
           E::Other, E::Separator},
          {.page = kPage},
          {Engine(3), kSeparator, Engine(6)}},
+        {"the inspector between two separators: one of them stays",
+         {E::Other, E::Separator, E::InspectElement, E::Separator, E::Other},
+         {.page = kPage},
+         {Engine(0), kSeparator, Engine(4)}},
         {"nothing left", {E::InspectElement}, {.page = kPage}, {}},
     };
     // EXPECT_EQ compares whole vectors, so a misplaced line or an extra separator fails the row.
     // The row's text names it, and the loop goes on to the next row.
     for (const MenuCase& c : cases) EXPECT_EQ(PlanPageMenu(c.items, c.facts), c.lines) << c.what;
+}
+
+// Plans the menu and names a rule the plan breaks; empty when it keeps them all. Where the
+// browser items must appear is left to the rows above.
+std::string BrokenRule(const std::vector<EngineItem>& items, const MenuFacts& facts) {
+    std::vector<std::size_t> expected, kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool goes = items[i] == E::Separator || items[i] == E::InspectElement ||
+                          items[i] == E::EnterVideoFullscreen ||
+                          (items[i] == E::GoBack && facts.backStepsOntoOwnPage);
+        if (!goes) expected.push_back(i);
+    }
+    const std::vector<MenuLine> lines = PlanPageMenu(items, facts);
+    bool afterItem = false;
+    for (const MenuLine& line : lines) {
+        if (line.kind == Kind::Separator && !afterItem) return "separator first or doubled";
+        afterItem = line.kind != Kind::Separator;
+        if (line.kind == Kind::Engine) kept.push_back(line.engine);
+        if (line.kind == Kind::Own &&
+            !BrowserOpens(line.own == OwnItem::OpenLinkInBrowser ? facts.link : facts.page))
+            return "browser item for an address the browser does not take";
+    }
+    if (!lines.empty() && !afterItem) return "separator last";
+    return kept == expected ? "" : "wrong engine items or order";
+}
+
+// Stops at the first menu that breaks a rule; its items are printed by their EngineItem values.
+TEST(PageMenu, KeepsItsRulesForAllShortMenus) {
+    const MenuFacts clicks[] = {
+        {.page = kPage},
+        {.page = kPage, .backStepsOntoOwnPage = true},
+        {.page = kOwnPage},
+        {.link = kLink, .page = kPage},
+        {.link = kLink, .page = kOwnPage},
+        {.link = kScriptLink, .page = kPage},
+    };
+    for (const std::vector<EngineItem>& items : MenusUpTo(4)) {
+        std::vector<int> values;
+        for (const EngineItem item : items) values.push_back(static_cast<int>(item));
+        for (const MenuFacts& facts : clicks) {
+            ASSERT_EQ(BrokenRule(items, facts), "")
+                << "items " << testing::PrintToString(values) << ", link '" << facts.link
+                << "', page '" << facts.page << "', own page behind: "
+                << facts.backStepsOntoOwnPage;
+        }
+    }
 }
 
 // The scheme must be http or https in any letter case, and something must follow it: the bare
